The login listener's tests check the cache, referrer, content policy and content type headers only on refused callbacks. The 409 for a repeat is checked for Cache-Control alone, and the 200 for an accepted callback has no header checks, because the test browser reports none. Callbacks that carry an error are never sent over the wire, neither to be refused nor to be accepted. Please have the tests check the status, text and all four headers on refusals, accepted codes, accepted errors and repeats, and confirm that the first accepted callback decides the sign-in.

The refusal loop checks each 400 thoroughly: status, body, Cache-Control, Referrer-Policy, Content-Security-Policy and Content-Type. A few lines further down, the repeated callback is checked for status 409, for the kAlreadyHandled text and for Cache-Control only. The other three headers of that answer are not looked at, although the comment on kCallbackHeaders says that every answer of the listener carries them.

The accepted callback is covered even less. The tests reach it through testsupport::FollowAuthorization, whose BrowserVisit holds a status, a body, the callback URL and an error text. It has no field for headers, so a 200 without Referrer-Policy would pass. That matters because the accepted request is the one whose URL carries a usable code and state, and its page is the one the user actually sees.

Error callbacks have a similar gap. BrowserErrors has the authority send an error and checks that the visit ends with status 200, but it does not compare the body. The refusal table builds its requests around a code, so no case shows that an error answer passes through the method, Host and state checks before it can end a login.

The first thing I want is one definition of a correct answer. ExpectAnswer takes a RawAnswer, a status and a body, and checks these two together with the four headers. The loop calls it with 400 and c.body, the repeat calls it with 409 and kAlreadyHandled, and the new tests call it with 200 and kReceived. The header expectations then cannot differ from one kind of answer to another.

I could loop over kCallbackHeaders inside ExpectAnswer, since callback.h declares it. I prefer to keep the literal values that the refusal loop already uses. If the test read its expectations from the constant that the listener presumably sends, a mistaken change to a value there would alter both sides and go unnoticed. Keeping the literals also means that no existing check becomes weaker when it moves into the helper.

Another route is to give BrowserVisit a headers field. That would mean changing the browser support code, and it would still leave the requests in the hands of an HTTP client. Send and Get already write a request exactly as given and hand back the parsed headers. A raw callback with the right state therefore needs nothing new from the support code, and the browser tests can stay as the check of the whole round trip.

To build such a callback outside the refusal test I need the Host line for a given login. HostLine makes it from login.port(), and the refusal test uses it as well. For port 50000 it gives "Host: localhost:50000" followed by CRLF, which is exactly what the present expression gives, so the existing cases send the same bytes as before.

The first new test sends "/?state=...&code=abc" with the login's own state. The refusal table already treats this request as the valid one that its cases depart from, so the answer must be 200 with kReceived. The authority never issued abc, so the exchange has to fail and Wait returns an error. I assert only that it fails, because the exact code depends on the token endpoint's error table, which is not the subject of this test.

Between the callback and Wait, that test sends an error callback with the same state. CallbackAnswer describes a request that passes every check as the accepted callback unless an earlier one was, in which case the answer is 409. The second request is valid but different, so it shows more than repeating the same URL does: the login is settled by the first callback, whatever the second one carries. The recorded token requests must then be exactly one, and its form must carry the code abc.

The second new test reverses the order. It sends "&error=access_denied" first and expects 200 with kReceived, then sends the valid code and expects 409. Wait must report kDenied, the same code that BrowserErrors expects for access_denied, and the authority must have recorded no token request. If a late code could replace the refusal, either the 409 check or the empty request list would catch it.

A concrete case shows the difference. Suppose the listener left Referrer-Policy out of its 409. The present lines compare 409, kAlreadyHandled and "no-store", and all three hold, so the test passes. With ExpectAnswer, headers["Referrer-Policy"] gives an empty string, which is not "no-referrer", and the test fails at that header. The same omission on a 200 goes unseen today and would fail in both new tests.

For the refusal table I take a valid error callback, kept in a string named denied, and change one thing in it per case. A wrong state must give kStateMismatch, POST must give kInvalidCallback and two Host headers must give kInvalidCallbackHost. These texts follow from the documented order: method and path, then the Host, then the state, and only then the error or the code. The comment above good says that each case changes one thing in the single valid request, so it has to speak of two valid requests now.

These cases run against the same login as the others, before the real callback. If an error with a wrong state were taken as the outcome, the browser's visit that follows would get 409 where the test requires 200. The table therefore also shows that such a request leaves the login waiting, and no separate check is needed for that.

BrowserErrors gets one further check, that visit.body equals kReceived. The page tells the user that a result has arrived and sends them back to the application, which fits a failed sign-in as well as a successful one. It is also the only text in callback.h that suits a 200. ExpectAnswer takes its RawAnswer by value because operator[] on the header map is not const, and a small copy is a fair price for keeping the checks written the way they are now.

@@ -70,6 +70,24 @@
 std::string Get(const std::string& target, const std::string& hostLines,
                 const std::string& method = "GET") {
   return method + " " + target + " HTTP/1.1\r\n" + hostLines + "Connection: close\r\n\r\n";
+}
+
+// The one Host header that the listener accepts for this login, as a complete line for Get.
+std::string HostLine(const Login& login) {
+  return "Host: localhost:" + std::to_string(login.port()) + "\r\n";
+}
+
+// The headers are the same whether a callback is refused, accepted or repeated, so every answer is
+// checked here. The values are written out and not taken from kCallbackHeaders, so that a change
+// there has to be made here too.
+void ExpectAnswer(RawAnswer answer, int status, const std::string& body) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.body, body);
+  EXPECT_EQ(answer.headers["Cache-Control"], "no-store");
+  EXPECT_EQ(answer.headers["Referrer-Policy"], "no-referrer");
+  EXPECT_EQ(answer.headers["Content-Security-Policy"],
+            "default-src 'none'; frame-ancestors 'none'");
+  EXPECT_EQ(answer.headers["Content-Type"], "text/plain; charset=utf-8");
 }
 
 // The map keeps only the last of repeated keys, and operator[] gives an empty string for an absent
@@ -147,11 +165,12 @@
   auto login = Begun();
   ASSERT_TRUE(login);
   const int port = login->port();
-  const std::string host = "Host: localhost:" + std::to_string(port) + "\r\n";
+  const std::string host = HostLine(*login);
   const std::string state = QueryOf(login->URL())["state"];
-  // The valid request. Each case below changes one thing in it, so the text that comes back can be
-  // traced to that change.
+  // The two valid requests, one with a code and one with an error. Each case below changes one
+  // thing in one of them, so the text that comes back can be traced to that change.
   const std::string good = "/?state=" + state + "&code=abc";
+  const std::string denied = "/?state=" + state + "&error=access_denied";
   struct Case {
     const char* name;
     std::string request;
@@ -166,28 +185,24 @@
        kInvalidCallbackHost},
       {"two Host headers", Get(good, host + host), kInvalidCallbackHost},
       {"a CR in the code", Get("/?state=" + state + "&code=a%0Db", host), kInvalidCode},
+      // An error has to pass the same checks before it may end the login.
+      {"an error with a wrong state",
+       Get("/?state=" + std::string(43, 'x') + "&error=access_denied", host), kStateMismatch},
+      {"an error by POST", Get(denied, host, "POST"), kInvalidCallback},
+      {"an error with two Host headers", Get(denied, host + host), kInvalidCallbackHost},
   };
   // One login serves all the cases and the real callback after them, so a refusal that ended it
   // would make a later step fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = Send(port, c.request);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body, c.body);
-    EXPECT_EQ(answer.headers["Cache-Control"], "no-store");
-    EXPECT_EQ(answer.headers["Referrer-Policy"], "no-referrer");
-    EXPECT_EQ(answer.headers["Content-Security-Policy"],
-              "default-src 'none'; frame-ancestors 'none'");
-    EXPECT_EQ(answer.headers["Content-Type"], "text/plain; charset=utf-8");
+    ExpectAnswer(Send(port, c.request), 400, c.body);
   }
   // The user retries in the same browser: the real callback is accepted.
   auto visit = testsupport::FollowAuthorization(login->URL(), authority.ConnectTo());
   ASSERT_EQ(visit.status, 200) << visit.error;
   EXPECT_EQ(visit.body, kReceived);
   auto again = Send(port, Get(visit.callbackURL.substr(visit.callbackURL.find('/', 8)), host));
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.body, kAlreadyHandled);
-  EXPECT_EQ(again.headers["Cache-Control"], "no-store");
+  ExpectAnswer(again, 409, kAlreadyHandled);
 
   auto token = login->Wait(Context::Background());
   ASSERT_TRUE(token) << token.error().Text();
@@ -210,6 +225,40 @@
   EXPECT_EQ(Send(port, Get(good, host)).status, 0);
 }
 
+// The test browser does not report headers, so the accepted callbacks are sent raw here.
+TEST_F(MicrosoftLogin, AcceptedCodeOverTheWire) {
+  auto login = Begun();
+  ASSERT_TRUE(login);
+  const std::string host = HostLine(*login);
+  const std::string state = QueryOf(login->URL())["state"];
+  ExpectAnswer(Send(login->port(), Get("/?state=" + state + "&code=abc", host)), 200, kReceived);
+  // Valid too, but the first callback has already decided the sign-in.
+  ExpectAnswer(Send(login->port(), Get("/?state=" + state + "&error=access_denied", host)), 409,
+               kAlreadyHandled);
+  // The authority never issued this code, so the exchange is tried and fails.
+  auto token = login->Wait(Context::Background());
+  EXPECT_FALSE(token);
+  auto requests = authority.TokenRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].form["code"], "abc");
+}
+
+TEST_F(MicrosoftLogin, AcceptedErrorOverTheWire) {
+  auto login = Begun();
+  ASSERT_TRUE(login);
+  const std::string host = HostLine(*login);
+  const std::string state = QueryOf(login->URL())["state"];
+  ExpectAnswer(Send(login->port(), Get("/?state=" + state + "&error=access_denied", host)), 200,
+               kReceived);
+  // A code that comes after the error does not replace it.
+  ExpectAnswer(Send(login->port(), Get("/?state=" + state + "&code=abc", host)), 409,
+               kAlreadyHandled);
+  auto token = login->Wait(Context::Background());
+  ASSERT_FALSE(token);
+  EXPECT_TRUE(token.error().Is(kDenied));
+  EXPECT_TRUE(authority.TokenRequests().empty());
+}
+
 TEST_F(MicrosoftLogin, BrowserErrors) {
   struct Case {
     const char* error;
@@ -227,6 +276,7 @@
     // The browser gets 200 even though the sign-in failed; the failure itself is reported through
     // Wait.
     EXPECT_EQ(visit.status, 200) << visit.error;
+    EXPECT_EQ(visit.body, kReceived);
     auto token = login->Wait(Context::Background());
     ASSERT_FALSE(token);
     EXPECT_TRUE(token.error().Is(*c.code));
